The cases in the click tests that hold live clicks against their keys use one device for the whole turn: every step typed, or every step clicked. A player who selects with the mouse and then presses Enter, or types a draw and clicks the pass, is not covered. Please cover turns that switch between keyboard and mouse at the turn prompt, the colour prompt and the play-again question. The turn comparison should also notice a tone of a different length, and a difference in the computer's hand, the deck position or the hand's public record.

The comment at the top of the file sets the rule: a click that stands for a key must do exactly what the key does, with the same screens, the same tones and the same outcome. It also says how most cases check this, by playing a turn once with keys and once with clicks and comparing the two. That method tests each device on its own, and it leaves the change from one device to the other within a turn untested.

The gap matters because clicks and keys share state during a turn. A click on a card that is not selected moves the card cursor, and a later Enter or arrow key has to start from that same cursor. If a click updated what the screen shows but not the position the arrows count from, a script made only of clicks could still agree with a script made only of keys. A script that switches over would show the fault at the first typed key.

A second weakness sits in `expectSameTurn`. For each log entry it compares `kind`, `seconds`, `freqHz`, `at` and the frame. A `LogEntry` also carries `ticks`, the length of a tone, and that field is not compared. Suppose the key path sounds 440 Hz for 2 ticks and the click path sounds 440 Hz for 4 ticks at the same moment. If everything after that matches, the present lines accept the pair, although the file promises the same tones. With `ticks` compared, that entry fails with 4 against 2.

The table comparison is narrow in the same way. `Trace` keeps a copy of the whole `Table`, but its comment says that only the player's hand and count, the card in play and the named colour are compared. A click that advanced the deck one slot too far would leave `nextDeckIndex` at 18 where the key leaves 17, and with equal hands and equal screens nothing would report it. The copy is already there, so comparing more of it costs only a few expectations.

For the mixed turns I describe a turn as a list of steps, each with a typed form and a clicked form. The two forms need not be equally long, because moving from card 1 to card 3 takes Right twice but only one click. What matters is that both forms leave the prompt in the same state, so that the next step can follow in either form. I write that condition in the comment on the step type, since it is what anyone adding a case has to respect.

Given such a list, the test can play every mixture instead of a few that I pick by hand. With n steps there are 2 to the power n mixtures, and the one typed throughout is the reference for the others. The alternative is to add more entries to `ClickIsItsKey` with scripts that alternate between devices. That needs no helper, but each entry would cover one order of switching, and it would be hard to see which orders are missing.

Take a turn on `blueHand()` with blue 9 in play. Its steps are Right twice or a click on card 3, then Left or a click on card 2, then Enter or a second click on card 2. In the existing style this gives two scripts, one typed and one clicked. With the steps there are eight, one of them being the click on card 3, then a typed Left, then a click on card 2. That script plays card 2 only if Left counts from the card the click selected and the last click sees card 2 as already selected.

Each mixture is written as a string with one letter per step, `k` for typed and `c` for clicked, and the script just described is `ckc`. The string chooses the inputs and also goes into `SCOPED_TRACE`, so a failure says which steps were clicked. A bare number would need decoding before anyone could replay the case. The last mixture in the loop is clicked throughout, so the all-clicks comparison is included as well.

The reference run needs a check of its own. If a script is wrong, every mixture might fail in the same manner and the comparisons would still agree. `ClickIsItsKey` guards against this by rejecting a reference whose outcome is that the script ran out. I go a little further and give each case the outcome it expects, such as `played` or `passed`, and assert it on the typed run before any mixture is played. A case whose typed run goes wrong then stops at once with a clear message.

The turn-prompt cases should cover the places where the board changes between steps. One moves the cursor within a row, and one goes down to the second row of a ten-card hand. One has a card refused, then draws and passes, which also crosses from the first form of the prompt to the form after a draw. The last switches sound and cheat, opens and leaves the help page, then draws and passes. All the click positions are cells the existing cases already use or cells that `onCard` works out.

I leave one kind of step out on purpose: arrow keys after a draw. The typed form would depend on where the cursor stands once the new card is in the hand, and I would have to confirm that first. Clicks on the sound and cheat words after a draw stay out for a similar reason, because the wording moves and I have no column for them. The steps after a draw are therefore only the pass, which has a known key and a known cell.

The colour prompt and the play-again question get the same treatment through `playWild` and `playLastCard`. Both already take a script and return a `Trace`, so the helper can accept either of them, or a lambda around `playTurn` for the turn prompt. Making the helper a template over that callable avoids a third copy of the loop. For the wild card, the steps move to card 2 and back, play the wild and name yellow. A plain Wild gives no second move, so the expected outcome is `played`.

At the play-again question the steps are playing the last card and then answering. I run the list once for yes and once for no, with `plays again` and `program ended` as the expected outcomes, the same texts the neighbouring test asserts. The mixture worth having here is a card played by click and a question answered from the keyboard, and the reverse. Both runs go through the whole game loop, so they also cover the change of device between the end of the hand and the question.

The cost stays small. The longest list has six steps, which makes 64 short turns on a virtual clock, and the others make 16 or fewer. The extra expectations in `expectSameTurn` also apply to the existing cases, including the dead clicks. I expect those to hold, because both runs start from identical boards and should reach the rules through the same actions. The comment on `Trace` has to change along with them, since it lists what is compared, and the comment at the top of the file should mention the mixed turns.

@@ -1,6 +1,7 @@
 // Clicks at every prompt, through the scripted console. A click that stands for a key must do
 // exactly what the key does: the same screens at every wait and pause, the same tones, the same
 // outcome. So most cases play a turn twice, once with keys and once with clicks, and compare.
+// Others mix the two in one turn, as a player with a hand on each does.
 
 #include <gtest/gtest.h>
 
@@ -63,8 +64,9 @@
   std::vector<LogEntry> entries;
   Screen last;
   std::string outcome;
-  // A copy of the table at the end of the turn. Of its contents, expectSameTurn compares the
-  // player's hand and count, the card in play and the named colour.
+  // A copy of the table at the end of the turn. Of its contents, expectSameTurn compares both
+  // hands and their counts, the card in play, the named colour, the deck slot of the next draw,
+  // how many cards were played and which colours each side did not follow.
   Table table;
   int cursorIndex = 0;
   Cheat cheatMode = Cheat::Off;
@@ -133,6 +135,7 @@
     EXPECT_EQ(c.kind, k.kind) << "entry " << i;
     EXPECT_EQ(c.seconds, k.seconds) << "entry " << i;
     EXPECT_EQ(c.freqHz, k.freqHz) << "entry " << i;
+    EXPECT_EQ(c.ticks, k.ticks) << "entry " << i;
     EXPECT_EQ(c.at, k.at) << "entry " << i;
     // Comparing inside EXPECT_TRUE keeps a failure down to the short message; EXPECT_EQ would also
     // print both screens.
@@ -143,6 +146,11 @@
   EXPECT_EQ(clicks.table.player.cards, keys.table.player.cards);
   EXPECT_EQ(clicks.table.cardInPlay, keys.table.cardInPlay);
   EXPECT_EQ(clicks.table.namedColour, keys.table.namedColour);
+  EXPECT_EQ(clicks.table.computer.count, keys.table.computer.count);
+  EXPECT_EQ(clicks.table.computer.cards, keys.table.computer.cards);
+  EXPECT_EQ(clicks.table.nextDeckIndex, keys.table.nextDeckIndex);
+  EXPECT_EQ(clicks.table.played.total, keys.table.played.total);
+  EXPECT_TRUE(clicks.table.notFollowed == keys.table.notFollowed) << "the colours not followed";
   EXPECT_EQ(clicks.cursorIndex, keys.cursorIndex);
   EXPECT_EQ(clicks.cheatMode, keys.cheatMode);
   EXPECT_EQ(clicks.soundMode, keys.soundMode);
@@ -249,6 +257,94 @@
                  code('R', "9"),
                  {key::kEnd, '?', ' ', key::kEnd},
                  {kCardInPlay, kHelpAfterDraw, Click{25, 80}, kEndAfterDraw}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- keys and clicks mixed in one turn ----
+
+// One step of a turn in its two forms, which need not be equally long. Both must leave the prompt
+// in the same state, so that the next step can follow in either form.
+struct Step {
+  std::vector<Input> keys;
+  std::vector<Input> clicks;
+};
+
+// The inputs of the steps, each in the form its letter in `forms` gives: k typed, c clicked.
+std::vector<Input> scriptOf(const std::vector<Step>& steps, const std::string& forms) {
+  std::vector<Input> script;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::vector<Input>& inputs = forms[i] == 'c' ? steps[i].clicks : steps[i].keys;
+    script.insert(script.end(), inputs.begin(), inputs.end());
+  }
+  return script;
+}
+
+// Plays the steps in every mixture of typed and clicked, the last one clicked throughout, and
+// holds each to the turn typed throughout. `run` plays a script and returns its trace.
+template <typename Run>
+void expectEveryMixtureSame(const std::vector<Step>& steps, const std::string& outcome, Run run) {
+  std::string forms(steps.size(), 'k');
+  const Trace typed = run(scriptOf(steps, forms));
+  ASSERT_EQ(typed.outcome, outcome) << "the typed script itself must end as the case says";
+  for (unsigned mixture = 1; mixture < (1U << steps.size()); ++mixture) {
+    for (std::size_t i = 0; i < steps.size(); ++i)
+      forms[i] = ((mixture >> i) & 1U) != 0 ? 'c' : 'k';
+    SCOPED_TRACE(forms);
+    expectSameTurn(typed, run(scriptOf(steps, forms)));
+  }
+}
+
+struct MixCase {
+  const char* name;
+  std::vector<CardCode> hand;
+  CardCode inPlay;
+  std::string outcome;
+  std::vector<Step> steps;
+};
+
+class KeysAndClicksMixed : public ::testing::TestWithParam<MixCase> {};
+
+TEST_P(KeysAndClicksMixed, EachStepMayBeTypedOrClicked) {
+  const MixCase& c = GetParam();
+  expectEveryMixtureSame(c.steps, c.outcome, [&](const std::vector<Input>& script) {
+    return playTurn(c.hand, c.inPlay, script);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnPrompt, KeysAndClicksMixed,
+    ::testing::Values(
+        MixCase{"TheCursorMovedThereAndBack",
+                blueHand(),
+                code('B', "9"),
+                "played",
+                {Step{{key::kRight, key::kRight}, {onCard(3)}},
+                 Step{{key::kLeft}, {onCard(2)}},
+                 Step{{key::kEnterKey}, {onCard(2)}}}},
+        MixCase{"ACardOfTheSecondRow",
+                blueCards(10),
+                code('B', "9"),
+                "played",
+                {Step{{key::kDown}, {onCard(8)}},
+                 Step{{key::kRight}, {onCard(9)}},
+                 Step{{key::kEnterKey}, {onCard(9)}}}},
+        MixCase{"ARefusedCardThenADrawAndAPass",
+                {code('B', "1"), code('R', "5"), code('B', "3")},
+                code('B', "9"),
+                "passed",
+                {Step{{key::kRight}, {onCard(2)}},
+                 Step{{key::kEnterKey}, {onCard(2)}},
+                 Step{{key::kEnd}, {kCardInPlay}},
+                 Step{{key::kEnd}, {kEndAfterDraw}}}},
+        MixCase{"SoundCheatAndHelp",
+                blueHand(),
+                code('R', "9"),
+                "passed",
+                {Step{{'S'}, {kSound}},
+                 Step{{'C'}, {kCheat}},
+                 Step{{'?'}, {kHelp}},
+                 Step{{'x'}, {Click{12, 40}}},
+                 Step{{key::kEnd}, {kEnd}},
+                 Step{{key::kEnd}, {kEndAfterDraw}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A click that stands for nothing changes nothing: the turn is the turn without it.
@@ -439,6 +535,13 @@
   }
 }
 
+TEST(ClickAtTheColourPrompt, TheCardAndItsColourMayBeTypedOrClicked) {
+  expectEveryMixtureSame({Step{{key::kRight, key::kLeft}, {onCard(2), onCard(1)}},
+                          Step{{key::kEnterKey}, {onCard(1)}},
+                          Step{{'y'}, {Click{20, 22}}}},
+                         "played", playWild);
+}
+
 TEST(ClickAtTheColourPrompt, ClicksOffTheLettersAreIgnored) {
   const Trace plain = playWild({key::kEnterKey, 'g'});
   // Only the letter's own cell counts: the blanks on either side, the closing bracket and the row
@@ -474,6 +577,12 @@
   const Trace no = playLastCard({key::kEnterKey, 'n'});
   EXPECT_EQ(no.outcome, "program ended");
   expectSameTurn(no, playLastCard({onCard(1), Click{22, 18}}));
+}
+
+TEST(ClickAtPlayAgain, TheLastCardAndTheAnswerMayBeTypedOrClicked) {
+  const Step lastCard{{key::kEnterKey}, {onCard(1)}};
+  expectEveryMixtureSame({lastCard, Step{{'y'}, {Click{22, 15}}}}, "plays again", playLastCard);
+  expectEveryMixtureSame({lastCard, Step{{'n'}, {Click{22, 18}}}}, "program ended", playLastCard);
 }
 
 TEST(ClickAtPlayAgain, EverythingElseIsIgnored) {
